In the titles benchmark of the staff media search, the list shows seven copy counts per title, but the plain statement timed beside it reads only six. The count for "verfügbar" is missing, although the comment promises the same titles and counts. The plain side therefore does less work than the list, and "ratio" makes the search look slower than it is. The plain titles statement should read a count for each copy-count column the list shows, and the two should not be able to drift apart again. The list's columns and the copies benchmark stay as they are.

The titles list is configured by `kSearchTitleColumns`, which names fields 3 and 6 and then seven count fields: 104, 105, 106, 107, 108, 135 and 140. The comment above it gives their meaning in order: bestellt, im Bestand, gelöscht, verliehen, gefunden, ausleihbar, verfügbar. `kPlainSearchTitles` claims to read the same titles and counts, but after `BookID`, `Title` and `Author` it has only six subselects. They match the first six meanings and end with the one for `Status=1 AND i.Lendable`, which is ausleihbar. Nothing reads verfügbar.

Nothing fails because of this. The comparison of the two sides checks the number of rows, and a missing column does not change how many titles come back. The only effect is on the figures: the plain side runs one correlated count fewer for each of up to 5,000 titles. Its time is too low, and the ratio of the search to it is correspondingly too high.

Take a title with four copies: one ordered, and three in stock and lendable, of which one is lent. The present statement gives 1, 3, 0, 1, 4, 3 and stops there, while the list has a seventh column to fill. With the missing count the row becomes 1, 3, 0, 1, 4, 3, 2, where the final 2 is the lendable copies in stock that nobody has borrowed.

The smallest remedy would be a seventh subselect in the literal. That corrects today's figure but leaves the cause in place: the columns and the counts are two separate lists that must be kept in step by eye. I prefer one table, `kSearchCounts`, in which each entry holds the field number and the condition that selects the copies it counts. `SearchTitleColumns()` builds the setting from the table and `PlainSearchTitles()` builds the statement from it, so a count column entered there reaches both sides. I considered checking at run time that the statement has as many columns as the list. However, that only reports a mismatch after the fact, and it would depend on how the list treats hidden fields, which I would have to check first.

For verfügbar I count copies with `Status=1` and `Lendable` set for which no row in `LendsTab` has their `InvID`. This combines conditions the statement already uses: ausleihbar supplies the first part, and verliehen finds loans through the same `InvID` link. That this is the program's own meaning of the column is my inference from the label and its neighbours. It should be compared with the program's count, in case reservations also play a part. I use `NOT EXISTS` rather than subtracting the lent count from the lendable one, because a lent copy that is not lendable would make the subtraction wrong.

The setting must not change, since it decides what the list shows. The function starts with `3s160,6s120,` and appends each field number followed by `s40,`, so for field 104 it adds `104s40,`. Over the seven entries this produces exactly the present string, including the trailing comma. The first six counts keep their conditions and their order, and the title filter and the limit of 5,000 are unchanged, so the row comparison still holds with no extra rows in titles mode.

The statement is now a `std::string` built at run time, while `BenchBesidePlainRows` takes a `const char*`. The string therefore has to outlive the call, so I keep it in a local variable in `RunMediaSearch` and pass `c_str()`. Building it there also keeps the concatenation outside the timed readings. The copies mode copies its existing literal into the same variable, so its query is the same as before.

Anyone who follows these figures will notice that "twin_ms" for the titles benchmark should rise and "ratio" should fall, while the search itself does the same work. Older titles ratios are therefore not directly comparable with new ones, and if a goal is set on this ratio, it could probably be tightened. A useful check is to prepare the built statement and confirm that it has ten columns, the id plus nine texts, and that the example title above yields 2 in the last one.

@@ -29,10 +29,30 @@
 constexpr int kSearchListed = 5'000;
 // A noun of about 6,700 of the 200,000 generated titles.
 const QString kSearchWord = u"Garten"_s;
-// Haupttitel, Autoren and the copy counts: bestellt, im Bestand, gelöscht, verliehen, gefunden,
-// ausleihbar, verfügbar.
-const QString kSearchTitleColumns =
-    u"3s160,6s120,104s40,105s40,106s40,107s40,108s40,135s40,140s40,"_s;
+// A copy-count column of the titles list: its field, and the copies it counts as a plain statement
+// selects them (what follows "SELECT Count(*) FROM InvsTab i").
+struct SearchCount {
+  int field;
+  const char* copies;
+};
+// The columns shown and the plain statement are both made from these.
+constexpr SearchCount kSearchCounts[] = {
+    {104, "WHERE i.BookID=b.BookID AND i.Status=0"},                     // bestellt
+    {105, "WHERE i.BookID=b.BookID AND i.Status=1"},                     // im Bestand
+    {106, "WHERE i.BookID=b.BookID AND i.Status=2"},                     // gelöscht
+    {107, "JOIN LendsTab l ON l.InvID=i.InvID WHERE i.BookID=b.BookID"}, // verliehen
+    {108, "WHERE i.BookID=b.BookID"},                                    // gefunden
+    {135, "WHERE i.BookID=b.BookID AND i.Status=1 AND i.Lendable"},      // ausleihbar
+    {140, "WHERE i.BookID=b.BookID AND i.Status=1 AND i.Lendable "
+          "AND NOT EXISTS (SELECT 1 FROM LendsTab l WHERE l.InvID=i.InvID)"}, // verfügbar
+};
+// Haupttitel, Autoren and the copy counts.
+QString SearchTitleColumns() {
+  QString columns = u"3s160,6s120,"_s;
+  for (const SearchCount& count : kSearchCounts)
+    columns += QString::number(count.field) + u"s40,"_s;
+  return columns;
+}
 // The copies list of a new database.
 const QString kSearchCopyColumns =
     u"1h100,3s168,4h100,6s120,7h100,8h100,10h100,11h100,12h100,14h100,15h100,35s69,37s74,39h100,"
@@ -40,16 +60,14 @@
     u"57h100,66s60,"_s;
 
 // The same titles and counts as the titles list, in one statement.
-constexpr const char* kPlainSearchTitles =
-    "SELECT b.BookID, b.Title, b.Author, "
-    "(SELECT Count(*) FROM InvsTab i WHERE i.BookID=b.BookID AND i.Status=0), "
-    "(SELECT Count(*) FROM InvsTab i WHERE i.BookID=b.BookID AND i.Status=1), "
-    "(SELECT Count(*) FROM InvsTab i WHERE i.BookID=b.BookID AND i.Status=2), "
-    "(SELECT Count(*) FROM InvsTab i JOIN LendsTab l ON l.InvID=i.InvID WHERE i.BookID=b.BookID), "
-    "(SELECT Count(*) FROM InvsTab i WHERE i.BookID=b.BookID), "
-    "(SELECT Count(*) FROM InvsTab i WHERE i.BookID=b.BookID AND i.Status=1 AND i.Lendable) "
-    "FROM BooksTab b WHERE b.SearchSeries LIKE '%garten%' OR b.SearchTitle LIKE '%garten%' "
-    "OR b.SearchSubtitle LIKE '%garten%' LIMIT 5000";
+std::string PlainSearchTitles() {
+  std::string sql = "SELECT b.BookID, b.Title, b.Author";
+  for (const SearchCount& count : kSearchCounts)
+    sql += std::string(", (SELECT Count(*) FROM InvsTab i ") + count.copies + ")";
+  return sql +
+         " FROM BooksTab b WHERE b.SearchSeries LIKE '%garten%' OR b.SearchTitle LIKE '%garten%' "
+         "OR b.SearchSubtitle LIKE '%garten%' LIMIT 5000";
+}
 // The same copies with their titles and locations.
 constexpr const char* kPlainSearchCopies =
     "SELECT i.InvID, b.Title, b.Author, i.InvYear, i.InvNumber, i.Mark, i.Catalogized, l.Name, "
@@ -64,7 +82,8 @@
       u"search"_s,
       u"UPDATE ConfigTab SET List_BookBase=?, List_BookBaseExemplars=?, "
       u"Misc_BBaseMaxItems=?, Misc_BBaseSearchFields='3,'"_s,
-      {DbValue(kSearchTitleColumns), DbValue(kSearchCopyColumns), DbValue(int16_t{kSearchListed})});
+      {DbValue(SearchTitleColumns()), DbValue(kSearchCopyColumns),
+       DbValue(int16_t{kSearchListed})});
   return library;
 }
 
@@ -85,9 +104,9 @@
     dlg.OnSearch();
     return dlg.List()->Model()->RowCount();
   };
+  const std::string plain = copies ? std::string(kPlainSearchCopies) : PlainSearchTitles();
   // The copies list ends with the last title's copies (5,002), the plain statement at 5,000.
-  BenchBesidePlainRows(state, search, library.Plain(),
-                       copies ? kPlainSearchCopies : kPlainSearchTitles, std::nullopt, 5,
+  BenchBesidePlainRows(state, search, library.Plain(), plain.c_str(), std::nullopt, 5,
                        copies ? 2 : 0);
   ReportEngineSteps(state, library.Engine(), [&] { dlg.OnSearch(); });
   dlg.hide();
